An M4A file shows no lyrics when the bytes "©lyr" happen to occur ahead of its real lyrics item, for example in audio data, and don't head a usable item themselves. The reader gives up at that first occurrence. It should still find the lyrics item that follows. Files whose first occurrence holds a value must give the same result as today.

`readM4ALyrics` looks for `itemName` once over the whole source and builds everything on that single offset. If `itemAt` finds that the size doesn't fit, or if no `valueName` with a non-empty value lies in the item, the function returns `std::nullopt`. The cause is that a search by name alone can't tell an atom from four equal bytes elsewhere. Audio data is arbitrary and may well precede the metadata, so a chance match there hides lyrics that are perfectly readable further on.

Take a small file in which the name occurs by chance at offset 1000, with four 0xFF bytes before it, and a real item whose name is at offset 5000. For the chance match, `itemStart` is 996 and the size is 4294967295, so `atomEnd` is far beyond `source.size()` and `fits` is false. Today the result is nothing. With the change, the search resumes at 1004 and reaches 5000. If that item's size is 25, it starts at 4996 and ends at 5021. Its "data" name is at 5008, so the value starts at 5020 and is the single byte that holds the text, say "a", which gives plain lyrics with one line.

I put the loop in a helper that yields the range of the first usable value, and move the check of the "data" atom into a helper of its own. Walking the atom tree from the top would avoid chance matches altogether, but it is a much larger change, and this reader deliberately searches by name. Requiring "data" to follow the item's name directly would also be stricter, but it could reject files that are accepted today, because the present search allows other bytes in between.

The search resumes directly after the rejected name, not at the end of the supposed item. A size that comes from chance bytes says nothing reliable, and jumping by it could skip the start of the real item. Each round moves `rest.start` forward by at least the length of the name, so the loop ends, and the start never passes `rest.end` because `find` only reports names that lie entirely within the range. A rejected match costs another read, which is acceptable for something this rare. The first value found still decides: if it isn't valid UTF-8, or if `parseAsStampsDecide` gives nothing for it, the result is nothing, as it is now.

A test should put a name with an oversized size ahead of a valid item and expect the valid item's lyrics. A second case should use an earlier item that fits but has no "data" atom, and a third one whose "data" atom has an empty value. A file with only such unusable names must still give nothing. Two valid items in a row should give the lyrics of the first, which pins down that the order of preference hasn't moved.

@@ -62,16 +62,36 @@
     return fits ? std::optional(contents) : std::nullopt;
 }
 
+/// The value of the "data" atom in `item`; nothing if there is no such atom or its value is empty.
+std::optional<ByteRange> valueIn(const media::ByteSource& source, const ByteRange& item) {
+    const auto offset = find(source, valueName, item);
+    if (!offset || *offset + valueHeaderLength >= item.end)
+        return std::nullopt;
+    return ByteRange{.start = *offset + valueHeaderLength, .end = item.end};
+}
+
+/// The value of the first lyrics item that has one. The item's name may also occur by chance, as in
+/// audio data, so a name without a usable item doesn't end the search.
+std::optional<ByteRange> findLyricsValue(const media::ByteSource& source) {
+    ByteRange rest{.start = 0, .end = source.size()};
+    while (const auto offset = find(source, itemName, rest)) {
+        const auto item = itemAt(source, *offset);
+        const auto value = item ? valueIn(source, *item) : std::nullopt;
+        if (value)
+            return value;
+        // Not at the item's end: the size of a chance match means nothing.
+        rest.start = *offset + itemName.size();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Lyrics> readM4ALyrics(const media::ByteSource& source) {
-    const auto offset = find(source, itemName, {.start = 0, .end = source.size()});
-    const auto item = offset ? itemAt(source, *offset) : std::nullopt;
-    const auto dataPos = item ? find(source, valueName, *item) : std::nullopt;
-    if (!dataPos || *dataPos + valueHeaderLength >= item->end)
+    const auto value = findLyricsValue(source);
+    if (!value)
         return std::nullopt;
-    const std::uint64_t start = *dataPos + valueHeaderLength;
-    const auto decoded = decodeUTF8(source.copy(start, item->end - start));
+    const auto decoded = decodeUTF8(source.copy(value->start, value->end - value->start));
     return decoded ? parseAsStampsDecide(*decoded) : std::nullopt;
 }
 
